A scene can give Rotate90Degrees a distance below 0 or above 180. It loads without complaint, yet the camera never settles behind the target at that distance. Level authors should get a load warning saying what is wrong; such scenes must still load and play as today.

The follow distance is eased with `smoothDampAngle`, which takes the shorter way round a circle of 360. A `distance` above 180 is therefore never reached. `usedDistance` starts at 0, and with `distance` at 200 the shortest difference is −160, so it settles at −160. The offset `Vector3{0, 0, -usedDistance}` then has z = +160, which puts the camera ahead of its heading instead of behind it. A negative `distance` such as −5 gives the same kind of result directly, with z = +5. Because the camera is then aimed at the target and the next frame starts from the resulting yaw, its heading turns by about half a circle every frame.

I want this reported where the level author can act on it. `TypeBuilder` already has `warnings`, a level-data check that the loader runs once per placed component for data that loads but plays wrongly, and this is that case. A `check` rule on the field, like the one on `rotationAmount`, would turn the value into an error and refuse scenes that load today. Switching to `smoothDamp` would cure only the values above 180 and leave negative ones broken, and it would change how those scenes play.

The accepted range is 0 to 180, both ends included. The shortest difference from 0 to 180 is 180 itself, so that distance is reachable, and 0 simply places the camera above the target. The two faults have different causes, so each gets its own text. The check covers placed level data only; a script that sets `distance` later gets no warning. The easing line also deserves a comment, since nothing there says that the distance wraps.

A test should read the warnings for `distance` values of 200 and −5 and expect one text for each, naming `distance`. It should expect none for 0, 20 and 180. Camera movement needs no new expectations, because the easing and the offset are computed as before.

@@ -15,8 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The distance is eased as an angle, the shorter way round, so it never settles above this.
+constexpr float kMaxEasedDistance = 180;
+
+void warnAboutDistance(const Rotate90Degrees& c, std::vector<std::string>& out) {
+    if (c.distance > kMaxEasedDistance)
+        out.push_back("distance is above 180: it wraps round like an angle, so the camera never gets that far back");
+    else if (c.distance < 0)
+        out.push_back("distance is below 0: the camera stands ahead of its heading and turns half round every frame");
+}
+
+} // namespace
 
 void Rotate90Degrees::describe(TypeBuilder<Rotate90Degrees>& t) {
     describeLayout(t);
@@ -44,7 +60,8 @@
         .state("_swipe", &Rotate90Degrees::_swipe)
         .field("rotationAmount", &Rotate90Degrees::rotationAmount)
         .check(ui_rules::atLeast(0, true))
-        .handler("Rotate", &Rotate90Degrees::Rotate);
+        .handler("Rotate", &Rotate90Degrees::Rotate)
+        .warnings(warnAboutDistance);
 }
 SW_REGISTER_COMPONENT(Rotate90Degrees)
 
@@ -119,6 +136,8 @@
     currentHeight = mathf::lerp(currentHeight, wantedHeight, heightDamping * dt);
     wantedPosition = Vector3{tp.x, currentHeight, tp.z};
     usedDistance = mathf::smoothDampAngle(usedDistance, distance, zVelocity, distanceSnapTime, inf, dt);
+    // Eased as an angle, a distance of 200 settles at -160 and puts the camera ahead of its
+    // heading; warnAboutDistance reports such level data.
     wantedPosition = wantedPosition + Quaternion::euler(0, currentRotationAngle, 0) * Vector3{0, 0, -usedDistance};
     ct.setPosition(wantedPosition);
     // Comes after the move because the aim depends on where the camera stands; the next frame
